When OpenSSL fails to generate a key, write a private PEM or sign, the exception only says which operation failed, for example "OpenSSL could not sign". An operator cannot tell a missing algorithm from a refused digest or an exhausted generator. OpenSSL usually records why it failed, and that explanation should appear in the exception's text after the present wording. It must describe the operation that just failed, not an earlier unrelated failure on the same thread. The exception type stays the same, and so does the message when OpenSSL recorded no reason.

Generating, PEM writing and signing all report an OpenSSL failure in the same way: a `std::runtime_error` with a fixed sentence. `generateEd25519()` says that OpenSSL could not make an Ed25519 key, `generateRsa()` says the same of an RSA key, `toPrivatePem()` says that a private key could not be written, and `sign()` says "OpenSSL could not sign" from two different places. None of these sentences holds anything that OpenSSL itself knows about the failure.

That knowledge exists. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it, each with a numeric code and sometimes a string of extra data. At present these throws ignore the queue, so the one place that could explain the failure drops the explanation. This matters most for failures that depend on the installation, such as a provider that is not loaded or a property setting that excludes an algorithm, because nothing in our own code points to them.

I want one helper, `openSslError()`, that takes the present sentence, appends the queued entries and returns the `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` keyword at each failure site, so the control flow stays as easy to read as it is today. Putting the loop into each function would repeat it five times, and a new exception class would need a declaration that other code could see, which is more than a longer message calls for.

For each entry I use `ERR_reason_error_string()`, which gives a short phrase. `ERR_error_string_n()` always produces something, but its output is a colon-separated record with a hexadecimal code in front, which is harder to read in a startup message. It is still the right fallback, because the reason lookup answers null for a code without a registered text, such as an operating system error. In that case a numbered record is better than an empty place in the message.

The extra data is worth including too. A reason like "unsupported" says little alone, while the data beside it can name the algorithm that was looked up. `ERR_get_error_all()` hands over the code, the data and the flags in one call and removes the entry from the queue. It belongs to OpenSSL 3, which `EVP_PKEY_Q_keygen` already requires. The data is only text when `ERR_TXT_STRING` is set in the flags, so I check that flag and skip empty strings. File, line and function are left out, since they describe OpenSSL's source and not the problem.

The queue has one trap. Entries stay there until somebody reads or clears them, so a failed key read or a rejected signature earlier on the same thread has probably left some behind. Without care, a later signing failure would start with the reason for an old parsing error, which is worse than no reason. Each of the four functions therefore calls `ERR_clear_error()` before its first OpenSSL call. In `toPrivatePem()` and `sign()` this comes after the check of `private_`, because that `std::logic_error` is about misuse by the caller and does not involve OpenSSL.

Clearing also discards entries that other code on the thread may have left. I considered marking the queue and restoring it instead, but that adds bookkeeping to every success path, and code that wants an OpenSSL reason has to read it directly after its own failure anyway. It still has to be checked that no caller reads the queue for an older failure after calling one of these functions, though I think this is unlikely.

Take `generateEd25519()` when key generation fails and the queue holds one entry with the reason "unsupported" and the data "Algorithm (ED25519 : 0)". Today the message is "OpenSSL could not make an Ed25519 key". With the helper it becomes "OpenSSL could not make an Ed25519 key: unsupported (Algorithm (ED25519 : 0))". If a second entry with the reason "fetch failed" and no data follows, the text goes on with "; fetch failed". Entries come oldest first, so the innermost cause usually stands directly after our own sentence.

If `sign()` fails and the queue is empty, the loop body never runs and the message is exactly "OpenSSL could not sign", as today. The type remains `std::runtime_error` in every case, so existing handlers keep working, and a check that looks for the present sentence at the start of the text still passes. A successful call returns what it returns now. Apart from the longer text, the only effect a caller could notice is the emptied error queue.

A test can force a failure by setting OpenSSL's default properties to a provider that does not exist, calling `generateEd25519()`, and restoring the properties afterwards. It should pin down that the message starts with the present sentence and continues with a colon and some reason, without fixing OpenSSL's wording, which may differ between releases. A second case should push an unrelated entry onto the queue first and check that its text does not appear in the exception.

@@ -4,13 +4,15 @@
  * came without one. The algorithm fixed there decides how the key is later published, signed with
  * and checked, and the private flag decides whether toPrivatePem() and sign() may run at all.
  * Generating, signing and PEM writing throw when they fail, while the readers answer nullopt and
- * verify() answers false.
+ * verify() answers false. When OpenSSL is what failed, the text of the exception ends with the
+ * reasons OpenSSL recorded, if there are any.
  */
 #include "server/auth/TokenKey.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -77,6 +79,37 @@
 // Smaller RSA keys are refused: they no longer count as safe for signatures.
 constexpr int kMinimumRsaBits = 2048;
 
+// The exception for a failed OpenSSL call: `message`, followed by the entries of this thread's
+// OpenSSL error queue, oldest first, as in "OpenSSL could not sign: invalid digest". With an empty
+// queue it is `message` alone. The queue also keeps entries of earlier failures that nobody read,
+// so a function that throws this calls ERR_clear_error() before its first OpenSSL call.
+std::runtime_error openSslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call takes one entry off the queue; the code 0 means that none is left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Some codes, such as operating system errors, have no registered text. This form
+            // shows at least the number.
+            std::array<char, 256> numbered{};
+            ERR_error_string_n(code, numbered.data(), numbered.size());
+            message += numbered.data();
+        }
+        // The extra data often names the algorithm concerned, but is text only under this flag.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 void TokenKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -96,16 +129,18 @@
 // --- making and reading keys ---
 
 TokenKey TokenKey::generateEd25519() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw std::runtime_error("OpenSSL could not make an Ed25519 key");
+    if (!key) throw openSslError("OpenSSL could not make an Ed25519 key");
     return TokenKey(key, KeyAlgorithm::EdDSA, true, {});
 }
 
 TokenKey TokenKey::generateRsa() {
+    ERR_clear_error();
     // The bit count travels through a variable argument list and is read there as a size_t, so the
     // cast must stay: a plain int would have the wrong width on 64-bit platforms.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kMinimumRsaBits));
-    if (!key) throw std::runtime_error("OpenSSL could not make an RSA key");
+    if (!key) throw openSslError("OpenSSL could not make an RSA key");
     return TokenKey(key, KeyAlgorithm::RS256, true, {});
 }
 
@@ -191,9 +226,10 @@
 // and must guard it.
 std::string TokenKey::toPrivatePem() const {
     if (!private_) throw std::logic_error("TokenKey::toPrivatePem: this key has no private half");
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("OpenSSL could not write a private key");
+        throw openSslError("OpenSSL could not write a private key");
     }
     char* data = nullptr;
     // `data` points into the BIO's own buffer, which goes away with `bio`; the text is therefore
@@ -246,6 +282,7 @@
 
 std::string TokenKey::sign(std::string_view bytes) const {
     if (!private_) throw std::logic_error("TokenKey::sign: a key read from a JWK can only check");
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing and OpenSSL insists on a null digest for it, while RS256 needs
     // SHA-256 named. RSA padding stays at OpenSSL's default, PKCS#1 v1.5, which is what RS256
@@ -258,12 +295,12 @@
     // pieces.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, data, bytes.size()) != 1) {
-        throw std::runtime_error("OpenSSL could not sign");
+        throw openSslError("OpenSSL could not sign");
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, bytes.size()) !=
         1) {
-        throw std::runtime_error("OpenSSL could not sign");
+        throw openSslError("OpenSSL could not sign");
     }
     // The first call reports a maximum and the second the length really written, so the string is
     // cut to the latter.
